The lookup benchmark times mounting and locating together, for a single archive of 10,000 entries and only for names that the archive holds. The cost of mounting is in both sides of the binary-search ratio and hides the real gap between the two searches. Nothing shows what a missing name costs, or how either search behaves on a smaller archive. I want mounting and locating measured separately, for present and absent names and at several archive sizes, with a closing summary of the cost per entry. The existing combined benchmarks must keep their names and their meaning.

The template `mount_and_locate` mounts a fresh `FileLookup` in every iteration and then looks up all the names, and its own comment says that the mount's time is part of each measurement. That is a fair picture of start-up, but it is a poor way to compare two searches. The same mount cost sits in the numerator and in the denominator of the printed ratio.

Some arithmetic shows how much this hides. These are assumed units, not measurements. Let all the binary searches together cost 1 unit, the linear scans 21 units and the mount 9 units. The combined ratio is (9 + 21) / (9 + 1), which prints as 3.00x, while the searches themselves differ by 21.00x. If mounting gets slower, the ratio falls even though neither search has changed.

The second gap is the set of names. The fixture only collects names that it also puts in the archive, so each lookup is a hit. A miss is an ordinary result of `find_pack_entry`, which returns 0 when there is no live entry, and it is the worst case for a linear scan because the scan has to pass over the whole index.

Misses also matter for a less obvious reason. When `linear_find` meets a matching hash, it hands over to `find_pack_entry`, which does its own binary search. A linear hit therefore pays for its scan and for a complete binary search as well. The present comment only speaks of the same confirmation, which understates that cost, so I correct it. For hits, the linear side can hardly come out ahead, however small the archive is. An absent hash returns 0 without the hand-over, so absent names compare the two searches alone.

I consider giving `linear_find` its own confirmation against the stored names in `MountTable`. That would make hits cleaner too, but it would tie the benchmark to the way the name offsets and sizes are ordered relative to the sorted hashes, and that still has to be checked. The absent case gives the clean comparison without that dependency, so I leave the function's code alone and only make its comment exact.

The third gap is size. The fixture's loop is fixed at 10,000 entries, so there is no way to see how the cost grows. I make the fixture take a count and use 100, 1,000 and 10,000. The largest size is the one the combined benchmarks use, so they share its fixture. I stop there because looking up every name linearly grows with the square of the count, and ten times more entries would make a run very long.

The naming rule stays the same for present names. With `i` equal to 234, the name is `cg\ev2\234.png` both today and afterwards, and the new absent name beside it is `cg\ev2\234_b.png`. It has the same folder and nearly the same length, so hashing costs about the same. No present name has `_b` before the extension, so it cannot be in the archive. If its hash happens to equal a stored one, `find_pack_entry` is still meant to return 0, because it reports whether a live entry has that name.

The fixture owns a temporary folder that its destructor removes, so it must never be copied. Today there is one static object and the question does not arise. With one fixture per size I keep them in a static `std::map` and build each in place with `try_emplace`, which builds nothing when the count is already there. I also delete the copy operations, so that a later careless copy fails to compile instead of removing a folder that is still in use. References into the map stay valid when other sizes are added.

The new `mount_only` repeats just the mount, and it includes the destruction of the `FileLookup`, as the combined benchmark does. `locate_names` mounts once before the timed loop and then looks up either list. It expects 2 for a present name and 0 for an absent one, and it counts the lookups that return the expected value. If a single lookup gives something else, including the -2 for an archive that did not open, the run is marked as failed and the loop ends. A wrong answer therefore cannot pass for a fast one.

I could replace the combined benchmarks instead of adding to them. I keep them because their names may be used in filters or in saved results, and because mounting plus locating everything is a useful figure in itself. Their only difference is that they ask for the fixture of 10,000 entries explicitly, so the archive has the same entries as before.

The separate searches join the existing `pairs` table, so each size gets one ratio for present names and one for absent names, in the same format as the others. Ratios do not show growth, though. For that I add a small table with one row per archive size, giving the CPU time per entry in nanoseconds for mounting and for the four searches. For example, an iteration of 0.00025 s over 1,000 names gives 250.0. Binary search should rise slowly down its column, and the linear scan should rise roughly with the size.

Filters need some care here. If someone runs only the inflate benchmarks, the reporter has no times for these names, and a table full of dashes would be noise. A cell without a positive time becomes a dash, a row with nothing but dashes is skipped, and the heading is printed only before the first row that remains. The names used for registering and for finding a time come from the same two helpers, `mount_name` and `locate_name`, so the two cannot drift apart.

The lambdas capture the count and the presence flag by value, since the loop variables are gone by the time the benchmarks run. Registration stays ahead of `Initialize`, so command-line filters apply to the new benchmarks as well. The unit is microseconds, because the smallest archive would show as a tiny fraction of a millisecond.

No separate test is needed, since the benchmarks check their own answers. A quick run should confirm that no benchmark reports an error, that the two combined names still appear, and that a filter such as `locate/absent` gives three ratios and a table with dashes in the mount and present columns. A filter on `inflate` should print no cost table at all. I would not pin down any timing, because that depends on the machine.

@@ -1,7 +1,8 @@
 // Archive reading speed: inflating whole entries with the fast inflater
 // against zlib's uncompress on the same entries, and mounting 10,000 entries
 // and locating every one by binary search against a linear scan of the
-// index.
+// index. Mounting and locating are also timed apart, for archives of several
+// sizes and for names that the archive holds or lacks.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -132,20 +133,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.plain.size()));
 }
 
-// A game folder with one archive of 10,000 entries.
+// The archive sizes at which mounting and locating are timed apart. The largest is also the size
+// of the combined benchmarks, which share its fixture.
+constexpr int ENTRY_COUNTS[] = {100, 1000, 10000};
+
+// A game folder with one archive of `count` entries.
 struct MountFixture {
     std::string folder;
     std::vector<std::string> names;
-
-    MountFixture()
+    std::vector<std::string> absent;  // as many names that the archive does not hold
+
+    explicit MountFixture(int count)
     {
         char pattern[] = "/tmp/zv-bench-XXXXXX";
         folder = ::mkdtemp(pattern);
         std::vector<writer::PackEntry> entries;
-        for (int i = 0; i < 10000; ++i) {
-            // Names spread 100 entries over each of 100 folders, e.g. i = 1234 gives
-            // "cg\ev12\1234.png"; every entry holds the single byte "x".
-            names.push_back("cg\\ev" + std::to_string(i / 100) + "\\" + std::to_string(i) + ".png");
+        for (int i = 0; i < count; ++i) {
+            // Each folder takes 100 names, e.g. i = 1234 gives "cg\ev12\1234.png" and the absent
+            // "cg\ev12\1234_b.png"; every entry holds the single byte "x".
+            std::string stem = "cg\\ev" + std::to_string(i / 100) + "\\" + std::to_string(i);
+            names.push_back(stem + ".png");
+            absent.push_back(stem + "_b.png");
             entries.push_back({names.back(), "x"});
         }
         writer::PackOptions o;
@@ -154,22 +162,26 @@
         std::ofstream(folder + "/data.zpf", std::ios::binary) << pack.value();
     }
     ~MountFixture() { std::system(("rm -rf '" + folder + "'").c_str()); }
+    // The destructor removes the folder, so two objects must never share one.
+    MountFixture(const MountFixture&) = delete;
+    MountFixture& operator=(const MountFixture&) = delete;
 };
 
-// The fixture is built once, on first use and before any timed loop starts, so writing the archive
-// is never measured.
-MountFixture& mount_fixture()
-{
-    static MountFixture f;
-    return f;
+// The fixture of each size is built once, on its first use and before any timed loop starts, so
+// writing an archive is never measured.
+MountFixture& mount_fixture(int count)
+{
+    static std::map<int, MountFixture> fixtures;
+    return fixtures.try_emplace(count, count).first->second;
 }
 
 // The search as first described: every index element compared in turn.
 int linear_find(const FileLookup& files, const std::string& name, FileHandle& h)
 {
     // Only the hash decides whether the scan goes on; the first matching slot hands over to
-    // find_pack_entry, so the measured cost is the scan up to that slot plus the same confirmation
-    // the binary search does. A name whose hash is absent returns 0 without any confirmation.
+    // find_pack_entry, so the measured cost of a hit is the scan up to that slot plus a whole
+    // binary search with its confirmation. A name whose hash is absent returns 0 without either,
+    // so absent names compare the two searches alone.
     uint32_t hash = murmur2(name);
     const auto& m = files.mounts;
     for (size_t i = 0; i < m.hashes.size(); ++i)
@@ -184,7 +196,7 @@
 template <bool Binary>
 void mount_and_locate(benchmark::State& state)
 {
-    MountFixture& f = mount_fixture();
+    MountFixture& f = mount_fixture(10000);
     for (auto _ : state) {
         // Every iteration mounts a fresh FileLookup, so the mount's time is part of each
         // measurement along with the 10,000 lookups.
@@ -202,6 +214,49 @@
             state.SkipWithError("an entry was not found");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.names.size()));
+}
+
+// Mounting alone, with the release of the mounted tables; no name is looked up.
+void mount_only(benchmark::State& state, int count)
+{
+    MountFixture& f = mount_fixture(count);
+    for (auto _ : state) {
+        FileLookup files;
+        if (files.mount_folder(f.folder) != 0) {
+            state.SkipWithError("mount failed");
+            break;
+        }
+        benchmark::DoNotOptimize(files.mounts.hashes.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
+// Locating alone: the archive is mounted once, before the timed loop, and every iteration looks
+// up all present or all absent names.
+template <bool Binary>
+void locate_names(benchmark::State& state, int count, bool present)
+{
+    MountFixture& f = mount_fixture(count);
+    FileLookup files;
+    if (files.mount_folder(f.folder) != 0) {
+        state.SkipWithError("mount failed");
+        return;
+    }
+    const std::vector<std::string>& names = present ? f.names : f.absent;
+    const int expected = present ? 2 : 0;
+    for (auto _ : state) {
+        size_t right = 0;
+        for (const std::string& name : names) {
+            FileHandle h;
+            right += (Binary ? files.find_pack_entry(h, name) : linear_find(files, name, h)) == expected;
+        }
+        // One wrong answer fails the run, so a broken search is never reported as a fast one.
+        if (right != names.size()) {
+            state.SkipWithError("a lookup gave the wrong result");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
 }
 
 // Keeps each run's time per iteration so the ratios can be printed at the end.
@@ -220,6 +275,49 @@
     }
 };
 
+// The names the separate benchmarks are registered under and their times are found by, e.g.
+// "mount/1000" and "locate/absent/linear_scan/1000".
+std::string mount_name(int count) { return "mount/" + std::to_string(count); }
+std::string locate_name(bool present, bool binary, int count)
+{
+    return std::string("locate/") + (present ? "present/" : "absent/") +
+           (binary ? "binary_search/" : "linear_scan/") + std::to_string(count);
+}
+
+// CPU time per entry in nanoseconds, or "-" for a benchmark without a time; e.g. 0.00025 s for
+// 1000 entries gives "250.0".
+std::string per_entry(const RatioReporter& reporter, const std::string& name, int count)
+{
+    auto it = reporter.seconds.find(name);
+    if (it == reporter.seconds.end() || it->second <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", it->second * 1e9 / count);
+    return text;
+}
+
+// One row per archive size, so the growth of each cost can be read down its column.
+void print_costs(const RatioReporter& reporter)
+{
+    bool headed = false;
+    for (int count : ENTRY_COUNTS) {
+        const std::string cells[] = {per_entry(reporter, mount_name(count), count),
+                                     per_entry(reporter, locate_name(true, true, count), count),
+                                     per_entry(reporter, locate_name(true, false, count), count),
+                                     per_entry(reporter, locate_name(false, true, count), count),
+                                     per_entry(reporter, locate_name(false, false, count), count)};
+        // A filter can leave a row without any time; the heading waits for the first row kept.
+        if (std::all_of(std::begin(cells), std::end(cells), [](const std::string& c) { return c == "-"; }))
+            continue;
+        if (!headed)
+            std::printf("\nCPU time per entry in ns, by archive size:\n  %8s %10s %15s %15s %15s %15s\n", "entries",
+                        "mount", "present/binary", "present/linear", "absent/binary", "absent/linear");
+        headed = true;
+        std::printf("  %8d %10s %15s %15s %15s %15s\n", count, cells[0].c_str(), cells[1].c_str(),
+                    cells[2].c_str(), cells[3].c_str(), cells[4].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -239,6 +337,20 @@
     benchmark::RegisterBenchmark("mount10k_locate_all/linear_scan", mount_and_locate<false>)
         ->Unit(benchmark::kMillisecond);
     pairs.emplace_back("mount10k_locate_all/binary_search", "mount10k_locate_all/linear_scan");
+    for (int count : ENTRY_COUNTS) {
+        benchmark::RegisterBenchmark(mount_name(count).c_str(), [count](benchmark::State& s) { mount_only(s, count); })
+            ->Unit(benchmark::kMicrosecond);
+        for (bool present : {true, false}) {
+            std::string fast = locate_name(present, true, count), slow = locate_name(present, false, count);
+            benchmark::RegisterBenchmark(fast.c_str(), [count, present](benchmark::State& s) {
+                locate_names<true>(s, count, present);
+            })->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(slow.c_str(), [count, present](benchmark::State& s) {
+                locate_names<false>(s, count, present);
+            })->Unit(benchmark::kMicrosecond);
+            pairs.emplace_back(fast, slow);
+        }
+    }
 
     // Registration comes before Initialize, so a filter given on the command line applies to all
     // of these benchmarks.
@@ -253,6 +365,7 @@
         if (f != reporter.seconds.end() && s != reporter.seconds.end() && f->second > 0)
             std::printf("  %-40s %.2fx against %s\n", fast.c_str(), s->second / f->second, slow.c_str());
     }
+    print_costs(reporter);
     benchmark::Shutdown();
     return 0;
 }
